When an atomic write or copy fails, the returned text holds a path and the system's error message, but not what was being attempted. A copy that fails while reading its source even blames the target, and a failed folder flush after the rename names just the folder, although the new file is already in place. Make the texts returned by the atomic writes, the atomic copy and `syncFolder` say which step failed and name the file or folder it concerned. After a successful rename, the text should also say that the target is already replaced. When these functions fail, and what they leave on disk, must stay as it is.

The failure text is built by `describe`, which takes a path and an errno value and joins them as the quoted path, a colon and the `strerror` message. That is enough when only one thing can go wrong with a file. `replaceWith`, however, creates a temporary file, fills it, may set its mode, flushes it, closes it, renames it and flushes the folder. Any of these steps can fail, and the steps before the rename all produce the same shape of text with the target's path in it.

The worst case is the copy. The filler that `copyFileAtomically` passes returns a bare errno from both `read` and `writeAll`. `replaceWith` hands that number to `fail`, and `fail` always describes it with `target`. A read error on the source is therefore reported as a problem with the target. Whoever reads the message looks at the wrong file, and perhaps at the wrong disk.

Take a copy from "in/b.json" to "data/a.json" where `read` fails with EIO. Today the caller gets `"data/a.json": Input/output error`, which is simply misleading. With the step and the right file it becomes `"in/b.json": cannot read the file to copy: Input/output error`. If `write` fails with ENOSPC in the same copy, the text keeps the target and reads `"data/a.json": cannot write the new content: No space left on device`.

The second example is a write to "data/a.json" when the folder "data" does not exist. `mkstemp` fails with ENOENT, and today's text is `"data/a.json": No such file or directory`. That sounds as if the target had to exist already, which it does not. The new text is `"data/a.json": cannot create a temporary file beside it: No such file or directory`, and it points at the folder.

The last step is a different kind of problem. After the rename, `replaceWith` returns the result of `syncFolder` directly, so a failure names only the folder. For a bare file name that folder is ".", which tells the reader almost nothing. It also hides that the target already has its new content, whereas after every earlier failure the old file is still there. I want this text to start with the target and say that it is replaced but may not outlast a power cut, followed by the folder's own description.

To carry this information I need more than an int between the step and the text. I introduce a small aggregate, `StepFailure`, with the errno value, the action and the file. `describe` takes that aggregate and writes the path, "cannot", the action and the system message. The system message stays at the end and the quoted path stays at the start, so the text remains recognisable to anyone who knows the present form.

The order of the members matters. Copying a `std::filesystem::path` can allocate, and an allocation could change errno. Initialisers in braces are evaluated from left to right, so with `error` as the first member errno is read before the path is copied. The present code guards against the same danger by passing the error as a number, and I keep that care, with a comment at the struct so that nobody reorders the members for looks.

I considered letting `FileFiller` go on returning an int and having `copyFileAtomically` remember in a captured variable whether the read or the write failed. That would keep `replaceWith` ignorant of the difference, but the text would then have to be repaired after `replaceWith` had already built it. It is cleaner for the filler to return a `StepFailure`, because the filler is the only code that knows which of its two files was at fault. `replaceWith` then only passes the failure on to `fail`.

Returning finished strings from the fillers would also work, but then the wording would be assembled in several places. With the aggregate the sentence has one form, in `describe`, and each step contributes a short phrase. `writeAll` itself can keep its errno result, since it knows only a descriptor and some bytes. A thin `writeContent` above it adds the action and the target, and both fillers use it, so the bytes writer and the copy report a failed write in the same words.

`fail` keeps its job: it unlinks the temporary file and returns the description. It takes the failure by const reference instead of an int by value. That is still safe against the `unlink`, because the errno value is already stored in the aggregate when `fail` is called. Each call inside `replaceWith` supplies its own action, for setting the mode, flushing, closing and renaming. The conditions and the order of the steps do not change.

In `copyFileAtomically`, the checks before the temporary file exists need phrases of their own. Opening the source and inspecting it get separate actions. A source that is not a regular file is refused with EINVAL today, and "Invalid argument" alone explains nothing. With the action the text says that anything but a regular file cannot be copied. I keep EINVAL, so the same sources are refused, and only the explanation improves.

`syncFolder` is also called directly by the storage code, so its two failures should be as clear as the others: one for opening the folder and one for flushing it. The exemption for EINVAL from `fsync` stays, because on file systems that cannot flush a folder there is nothing to report. Success there still yields an empty expected value.

The change that callers notice is the text. The public functions still return `std::expected<void, std::string>`, so the callers in storage and in the scripter compile as they are, and a check for success or failure gives the same answer. What still has to be checked is whether any caller or test compares a whole message. That is probably not the case, since the system part depends on the platform, but a search for such comparisons is worthwhile before this goes in.

A test should pin down the parts that can be provoked without a faulty disk. A write into a missing folder should fail with a text that starts with the quoted target and mentions the temporary file. A write onto a path that is a folder should name the rename step and leave no temporary file behind. Copying a folder should give a text that starts with the source's path and mentions a regular file, and `syncFolder` on a missing folder should name the opening. A read error in the middle of a copy is hard to produce portably, so I would rely on reading the filler for that case.

@@ -2,10 +2,11 @@
  * Every replacing write goes through replaceWith, which makes a temporary file beside the target,
  * lets a FileFiller put the content in, then flushes, closes and renames it and flushes the
  * folder. The writers differ in the filler they pass, bytes from memory or a copy loop, and in the
- * mode of the result. Low-level steps report a bare errno, and replaceWith or its caller turns it
- * into text with a path. On the other side, atomicWriteTargetName undoes the temporary naming so
- * that removeInterruptedWrites can find leftovers, and readRegularFile reads a file back within a
- * size bound.
+ * mode of the result. Low-level steps report a bare errno. The code that knows what was being
+ * done, and to which file, makes a StepFailure of it, and describe turns that into the text that
+ * callers get. On the other side, atomicWriteTargetName undoes the temporary naming so that
+ * removeInterruptedWrites can find leftovers, and readRegularFile reads a file back within a size
+ * bound.
  */
 #include "platform/AtomicFile.h"
 
@@ -28,10 +29,22 @@
 // mkstemp replaces these six characters with letters and digits.
 constexpr std::string_view temporarySuffix = "XXXXXX";
 
-// The error comes in as a number rather than being read from errno here, since building the string
-// could change errno first.
-std::string describe(const std::filesystem::path& path, int error) {
-    return "\"" + path.string() + "\": " + std::strerror(error);
+// One step that failed, with all that its description needs.
+struct StepFailure {
+    // The errno value. It stays the first member: initialisers in braces are evaluated in order, so
+    // errno is read before the path is copied, which could change it.
+    int error;
+    // What could not be done, worded to follow "cannot".
+    std::string_view action;
+    // The file or folder the step concerned; in a copy this may be the source.
+    std::filesystem::path file;
+};
+
+// A full disk, for example, gives
+// "data/a.json": cannot write the new content: No space left on device
+std::string describe(const StepFailure& failure) {
+    return "\"" + failure.file.string() + "\": cannot " + std::string(failure.action) + ": " +
+           std::strerror(failure.error);
 }
 
 void notify(const WriteStepObserver& observer, std::string_view step,
@@ -41,8 +54,9 @@
     }
 }
 
-// Fills an open file; an errno value on failure.
-using FileFiller = std::function<std::expected<void, int>(int descriptor)>;
+// Fills an open file. The filler names the step and the file of a failure itself, since only it
+// knows whether reading or writing went wrong.
+using FileFiller = std::function<std::expected<void, StepFailure>(int descriptor)>;
 
 // One write may take fewer bytes than offered, so the loop goes on from where it stopped: if 4 of
 // 10 bytes are taken, the next call offers 6 from offset 4. Empty input makes no call at all.
@@ -112,14 +126,15 @@
     // name, and the path is taken from it only afterwards.
     Descriptor temporary(mkstemp(pattern.data()));
     if (temporary.get() < 0) {
-        return std::unexpected(describe(target, errno));
+        // The target need not exist, so the text has to say that it is not the missing file.
+        return std::unexpected(describe({errno, "create a temporary file beside it", target}));
     }
     const std::filesystem::path temporaryPath = pattern;
     // For failures between creation and rename: removes the temporary file and leaves the target
-    // alone. The error is passed by value, so the unlink cannot overwrite it.
-    auto fail = [&](int error) -> std::expected<void, std::string> {
+    // alone. The failure already holds its errno value, so the unlink cannot overwrite it.
+    auto fail = [&](const StepFailure& failure) -> std::expected<void, std::string> {
         ::unlink(pattern.c_str());
-        return std::unexpected(describe(target, error));
+        return std::unexpected(describe(failure));
     };
     notify(observer, "temporary file created", temporaryPath);
     if (auto filled = fill(temporary.get()); !filled) {
@@ -133,27 +148,43 @@
         const mode_t mask = ::umask(0);
         ::umask(mask);
         if (::fchmod(temporary.get(), 0666 & ~mask) != 0) {
-            return fail(errno);
+            return fail({errno, "set the mode of the new file", target});
         }
     }
     // The content must reach the disk before the name does; otherwise a power cut after the rename
     // could leave the target empty or partial.
     if (::fsync(temporary.get()) != 0) {
-        return fail(errno);
+        return fail({errno, "flush the new content to disk", target});
     }
     // Some file systems report a failed write only at close, so this is checked while the old file
     // is still in place.
     if (auto closed = temporary.close(); !closed) {
-        return fail(closed.error());
+        return fail({closed.error(), "close the new file", target});
     }
     notify(observer, "temporary file flushed", temporaryPath);
     if (::rename(pattern.c_str(), target.c_str()) != 0) {
-        return fail(errno);
+        return fail({errno, "move the new file into place", target});
     }
     notify(observer, "renamed", target);
-    // The temporary name is gone after the rename, so a failure here is returned directly, without
-    // the unlink in fail.
-    return syncFolder(folder);
+    // The temporary name is gone after the rename, so a failure here is returned without the unlink
+    // in fail. Unlike after the earlier failures the target is already new, and the text says so
+    // before it gives the folder's own description.
+    if (auto flushed = syncFolder(folder); !flushed) {
+        return std::unexpected("\"" + target.string() +
+                               "\": replaced, but the change may not outlast a power cut: " +
+                               flushed.error());
+    }
+    return {};
+}
+
+// writeAll for the fillers. The descriptor is that of the temporary file, but a failure names the
+// target, which is the file the caller asked for.
+std::expected<void, StepFailure> writeContent(int descriptor, std::string_view bytes,
+                                              const std::filesystem::path& target) {
+    if (auto written = writeAll(descriptor, bytes); !written) {
+        return std::unexpected(StepFailure{written.error(), "write the new content", target});
+    }
+    return {};
 }
 
 // The filler keeps references to target and observer and a view of the bytes, so it must run while
@@ -161,19 +192,19 @@
 // returning.
 FileFiller atomicFileBytesFiller(const std::filesystem::path& target, std::string_view bytes,
                                  const WriteStepObserver& observer) {
-    return [&target, bytes, &observer](int descriptor) -> std::expected<void, int> {
+    return [&target, bytes, &observer](int descriptor) -> std::expected<void, StepFailure> {
         if (!observer) {
-            return writeAll(descriptor, bytes);
+            return writeContent(descriptor, bytes, target);
         }
         // In two parts, so that a test can stop the writer with half the bytes out.
         const auto half = bytes.size() / 2;
         // Five bytes go out as two and then three. With no bytes both writes do nothing, yet the
         // observer is still told.
-        if (auto written = writeAll(descriptor, bytes.substr(0, half)); !written) {
+        if (auto written = writeContent(descriptor, bytes.substr(0, half), target); !written) {
             return written;
         }
         observer("half written", target);
-        return writeAll(descriptor, bytes.substr(half));
+        return writeContent(descriptor, bytes.substr(half), target);
     };
 }
 
@@ -199,22 +230,23 @@
     // without a writer from holding up the open, so the type check below can turn it down.
     Descriptor input(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     if (input.get() < 0) {
-        return std::unexpected(describe(source, errno));
+        return std::unexpected(describe({errno, "open the file to copy", source}));
     }
     struct stat status {};
     // Asks about the open descriptor, not the path, so the file checked is the very file that is
     // read.
     if (::fstat(input.get(), &status) != 0) {
-        return std::unexpected(describe(source, errno));
+        return std::unexpected(describe({errno, "inspect the file to copy", source}));
     }
     if (!S_ISREG(status.st_mode)) {
-        return std::unexpected(describe(source, EINVAL));
+        return std::unexpected(describe({EINVAL, "copy anything but a regular file", source}));
     }
     // The source is open and checked by now, so a bad source creates no temporary file. The copy
     // gets the usual mode, not the source's permissions.
     return replaceWith(
         target,
-        [&](int descriptor) -> std::expected<void, int> {
+        // A failed read names the source and a failed write the target.
+        [&](int descriptor) -> std::expected<void, StepFailure> {
             std::array<char, 64 * 1024> buffer{};
             bool first = true;
             for (;;) {
@@ -223,14 +255,13 @@
                     if (errno == EINTR) {
                         continue;
                     }
-                    return std::unexpected(errno);
+                    return std::unexpected(StepFailure{errno, "read the file to copy", source});
                 }
                 if (count == 0) {
                     return {};
                 }
-                if (auto written =
-                        writeAll(descriptor, {buffer.data(), static_cast<std::size_t>(count)});
-                    !written) {
+                const std::string_view chunk(buffer.data(), static_cast<std::size_t>(count));
+                if (auto written = writeContent(descriptor, chunk, target); !written) {
                     return written;
                 }
                 // True for the first chunk only. A source of 150000 bytes may arrive as 65536,
@@ -249,11 +280,11 @@
     // anything else.
     Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (descriptor.get() < 0) {
-        return std::unexpected(describe(folder, errno));
+        return std::unexpected(describe({errno, "open the folder to flush it", folder}));
     }
     // Some file systems cannot flush a folder at all; there is nothing more to do on them.
     if (::fsync(descriptor.get()) != 0 && errno != EINVAL) {
-        return std::unexpected(describe(folder, errno));
+        return std::unexpected(describe({errno, "flush the folder to disk", folder}));
     }
     return {};
 }
